The calendar pane opens on today, but nothing in the month grid shows which day today is once another day is selected, and getting back means paging and clicking by hand. Make today stand out among the days, including while it is selected, with text that stays readable on its own month's page in light and dark schemes. The mark should move on when the date changes while the program is open. Also offer a "Go to Today" entry in the calendar's context menu that chooses today as a click on it would and brings its month into view.

The constructor reads the clock once, through `GetLocalTime`, and uses the resulting `today` for two things: it selects that day and shows it in the caption. From then on the pane has no notion of today. `QCalendarWidget` does not mark the current day by itself, so the selection is the only thing that ever points at it, and that pointer is lost with the first click on another day.

Take a pane opened on 10 December 2026. Under the present code the 10th is highlighted because it is selected. When the user picks the 24th, the highlight moves there and the 10th looks like any other Thursday. To return, the user has to remember the date, page to its month and click it. An appointment book is used relative to today, so this is a gap in the calendar's own job.

`QCalendarWidget` offers a text format per date, which it merges over the normal cell format, and that is enough for a mark. The alternative is to subclass the widget and override `paintCell`, but that would mean painting the selection and the dimmed neighbouring months by hand, and the pane already leaves that work to Qt. Formats also fit the way `ApplyDayColours` sets the weekday header.

The mark needs two cues. The first is a fill one fifth of the way from the base colour to the highlight colour, computed with `Blend`. The second is a bold weight. A selected cell is drawn in the selection's colours, which cover the fill, but the weight survives. This way today can still be recognised when it is also the chosen day, which is the state the pane opens in.

With a white base, black text and a highlight of (0, 120, 215), the fill becomes (204, 228, 247) and black text stays, because it reads well there. With a base of (30, 30, 30), white text and a highlight of (42, 130, 218), the fill becomes (32, 50, 67) and white text stays. If a scheme's text colour does not reach the usual contrast on the blended fill, `ReadableOn` replaces it with black or white. Both cases therefore go through one rule, without a test for dark schemes.

The colours must come from the palette the days are actually drawn with, because a style sheet can give the grid its own. `ApplyDayColours` already holds that palette in `drawn`, so the mark belongs at its end. The event filter calls the same function when the days' palette changes, so a new scheme recolours the mark together with the header. I read only the base, text and highlight colours of the active group, and dimming the disabled text leaves those alone.

There is one visual limit to accept. When today falls on the page of a neighbouring month, Qt replaces the foreground with the disabled text colour whatever the date format says. Today then appears as dimmed bold text on the tinted fill, which is somewhat paler than in its own month. That is consistent with how the page treats other months' days. On a weekend the mark's text colour also replaces Qt's red for that one day, which I find acceptable because the fill and the weight matter more there.

The mark has to move when the date does. I do not need to remember which day was marked last, because `dateTextFormat()` returns the whole map of formats and this pane puts nothing else into it. If the map holds exactly one entry, for today, with the wanted format, there is nothing to do. Otherwise I clear all the formats and set the one. Repeated calls therefore cost a comparison and cause no repaint.

For the trigger I considered a single timer that waits until midnight. It would go wrong when the system clock is set anew, and probably also after a suspend, since timer clocks often stand still while the machine sleeps. A very coarse timer that looks once a minute handles these cases with less code. In the example, the pane left open past midnight marks the 11th within about a minute and clears the 10th.

A machine woken in the morning could still show yesterday's mark for up to that minute. Qt passes a window's activation on to its visible children, and the filter on the days view is already in place, so I let `WindowActivate` trigger the same refresh as `PaletteChange`. In neither case does the selection move. The selected day is the user's choice and feeds the document's current date, so changing it at midnight would pull the other panes away from what the user is reading.

For the way back, an action on the calendar with the `ActionsContextMenu` policy is enough. It needs no extra space, which matters because the calendar's height is fixed and the pane's template size is derived from it. A button below the grid would change that size, and the split views size themselves from it. The action has no command id, because it is local to this widget and is not one of the frame's commands.

The action calls `OnSelectionChange` with today's year, month and day. That is the operation behind a click: the day becomes the document's current date, the other observers are told when a document is open, and the caption follows. Calling `setSelectedDate` instead would do nothing if today were already selected, even if the document's date had drifted from the calendar. The price is one redundant notification when everything already agrees. As in the existing `selectionChanged` handler, exceptions are caught inside the slot, because none may escape into Qt's event loop.

Paging needs a step of its own. If the 10th is selected and the user has paged to March 2027, selecting the 10th again changes nothing in the widget, so March would stay on show. The handler therefore calls `showSelectedDate()` afterwards, which returns to December 2026 whether or not the selection changed. I keep this in the action and not in the general selection path, because an update coming from another pane should not turn the page under a user who is browsing.

Tests can fix the clock with `SetLocalTimeForTesting`. One should build the pane on 10 December 2026 and expect a single bold date format on that day. It should then move the clock to the 11th, send `WindowActivate` to the days view and expect the format on the 11th alone, with the selection still on the 10th. Another should select the 24th, page away, trigger the action, and expect today selected, its month on show and the document's date set. A third should apply a dark palette and check the mark's foreground against its background with `ContrastRatio`. The pane's template size should also be checked to be what it is today, because the mark is in place before the size is measured.

@@ -4,16 +4,24 @@
 #include "platform/qt/ChromeColors.h"
 #include "platform/qt/Controls.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFont>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kReadableContrast = 4.5;
+// How far today's fill goes from the days' base colour to the selection's.
+constexpr int kTodayFillPercent = 20;
+// How often the pane looks whether today is still the same day.
+constexpr int kTodayCheckMs = 60 * 1000;
 
 QDate ToQDate(const CDateTime& date) {
     return QDate(date.GetYear(), date.GetMonth(), date.GetDay());
@@ -34,6 +42,39 @@
 
 bool UnderStyleSheet(const QWidget* widget) {
     return widget->style()->inherits("QStyleSheetStyle");
+}
+
+// The local day now, at 00:00:00.
+CDateTime Today() {
+    const SYSTEMTIME now = GetLocalTime();
+    return CDateTime(now.wYear, now.wMonth, now.wDay);
+}
+
+// Today's cell: bold, on a fill tinted with the selection's colour. A selected day is drawn in the
+// selection's own colours, so there the weight alone tells that it is today.
+QTextCharFormat TodayFormat(const QPalette& palette) {
+    const QRgb base = palette.color(QPalette::Active, QPalette::Base).rgb();
+    const QRgb highlight = palette.color(QPalette::Active, QPalette::Highlight).rgb();
+    const QRgb text = palette.color(QPalette::Active, QPalette::Text).rgb();
+    const QRgb fill = Blend(base, highlight, kTodayFillPercent);
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(QColor::fromRgb(fill));
+    format.setForeground(QColor::fromRgb(ReadableOn(fill, text)));
+    return format;
+}
+
+// Marks today and no other day. The calendar's own date formats tell which day was marked last:
+// the pane gives it no others.
+void MarkToday(QCalendarWidget& calendar, const QPalette& palette) {
+    const QDate today = ToQDate(Today());
+    const QTextCharFormat mark = TodayFormat(palette);
+    const QMap<QDate, QTextCharFormat> marked = calendar.dateTextFormat();
+    if (marked.size() == 1 && marked.value(today) == mark)
+        return;
+    // A null date clears the formats of all dates.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    calendar.setDateTextFormat(today, mark);
 }
 
 } // namespace
@@ -57,8 +98,7 @@
     SetTemplateSize(QFrame::sizeHint());
     setMinimumHeight(TemplateSize().height());
 
-    const SYSTEMTIME now = GetLocalTime();
-    const CDateTime today(now.wYear, now.wMonth, now.wDay);
+    const CDateTime today = Today();
     Select(ToQDate(today));
     ShowCaption(today);
     QObject::connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
@@ -68,6 +108,27 @@
         } catch (...) {
         }
     });
+
+    auto* goToday = new QAction(QStringLiteral("Go to Today"), m_calendar);
+    QObject::connect(goToday, &QAction::triggered, this, [this] {
+        try {
+            const QDate day = ToQDate(Today());
+            OnSelectionChange(day.year(), day.month(), day.day());
+            // With today selected already the calendar would stay on the month paged to.
+            m_calendar->showSelectedDate();
+        } catch (...) {
+        }
+    });
+    m_calendar->addAction(goToday);
+    m_calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Today moves on while the pane is open. A look every minute also follows a clock that is set
+    // anew and a machine that slept over midnight, which one long wait for midnight could miss.
+    auto* todayCheck = new QTimer(this);
+    todayCheck->setTimerType(Qt::VeryCoarseTimer);
+    todayCheck->setInterval(kTodayCheckMs);
+    QObject::connect(todayCheck, &QTimer::timeout, this, [this] { ApplyDayColours(); });
+    todayCheck->start();
 }
 
 CVwCalendar::~CVwCalendar() {
@@ -127,11 +188,15 @@
         header.setForeground(headerText);
         m_calendar->setHeaderTextFormat(header);
     }
+    MarkToday(*m_calendar, drawn);
 }
 
 bool CVwCalendar::eventFilter(QObject* watched, QEvent* event) {
-    // A style sheet sets the days' palette when it polishes them.
-    if (event->type() == QEvent::PaletteChange && watched == DaysView())
+    // A style sheet sets the days' palette when it polishes them; when the window is activated again,
+    // today may be another day than the one marked.
+    const bool outdated =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::WindowActivate;
+    if (outdated && watched == DaysView())
         ApplyDayColours();
     return CCaptionPane::eventFilter(watched, event);
 }
